An actor under normal physics silently stays put when told to follow an actor in one of the simple physics modes, because that actor has no body. It should be placed on the followed actor's centre plus the offset, so scripts can mix the two kinds.

Under NORMAL_PHYSICS, `followWithOffset()` returns at once if either actor has a null `body`, and otherwise takes the target from the other actor's `GetWorldCenter()`. The mode test looks only at the follower, although `physicsMode` is a field of each actor. An actor in a simple mode normally has no body, so a follower with a body ignores it without any sign of failure. Scripts can call `followWithOffset()` directly, so a script author just sees an actor that does not move.

The position is available, though: `getXCenter()` and `getYCenter()` answer in pixels from the stored fields for an actor outside normal physics. I use them when the followed actor has no body, and convert the result to physical units. The offset needs the same conversion, so one small helper, `physicalVector()`, serves both. The alternative of sending the follower through `moveActorBy()` is wrong here, because that is simple-mode motion and the follower's body holds its position under normal physics.

The early return must stay for a follower without a body, since there is nothing to place. It must also stay for a followed actor that is under NORMAL_PHYSICS but has no body. Its stored fields are not the authority in that mode and may be stale, so jumping to them would be worse than staying put. Whenever the followed actor has a body, its centre of mass is still used, and the follower keeps its own angle in both cases.

With `physicsScale` at its default of 10, take a simple-mode actor centred at (120, 80) and an offset of (10, 0). At present the follower does not move; with the change its target is (12, 8) plus (1, 0), which is (13, 8) in physical units. A followed body whose centre of mass is at (12, 8) gives (13, 8) both now and afterwards. A test should pin down the mixed pair with a non-zero offset, the unchanged result for two bodies, and the unmoved follower when the other actor is under normal physics without a body.

@@ -35,6 +35,12 @@
     // direction adds no speed in the simple modes.
     if (length < 2.2250738585072014e-308) return {vx, vy};
     return {vx / length, vy / length};
+}
+
+// A point or distance in pixels as a body takes it: at a scale of 10, (120, 80) becomes (12, 8).
+b2Vec2 physicalVector(double px, double py)
+{
+    return {static_cast<float>(Engine::toPhysicalUnits(px)), static_cast<float>(Engine::toPhysicalUnits(py))};
 }
 
 // Narrows to float only after multiplying, so the product is computed in double.
@@ -130,12 +136,15 @@
 {
     if (!other) return;
     if (physicsMode == NORMAL_PHYSICS) {
-        // Under normal physics both actors need a body; if either lacks one the call does nothing.
-        if (body == nullptr || other->body == nullptr) return;
-        // Places this body on the other's centre of mass plus the offset, converted from pixels to
-        // physical units, and keeps its own angle.
-        b2Vec2 target = other->body->GetWorldCenter();
-        target += b2Vec2(static_cast<float>(Engine::toPhysicalUnits(dx)), static_cast<float>(Engine::toPhysicalUnits(dy)));
+        // Without a body of its own this actor cannot be placed. The other may lack one only in a
+        // simple mode, where its stored centre holds the truth.
+        if (body == nullptr) return;
+        if (other->body == nullptr && other->physicsMode == NORMAL_PHYSICS) return;
+        // Places this body on the other's centre of mass, or on its stored centre, plus the offset,
+        // with pixels converted to physical units, and keeps its own angle.
+        b2Vec2 target = other->body ? other->body->GetWorldCenter()
+                                    : physicalVector(other->getXCenter(), other->getYCenter());
+        target += physicalVector(dx, dy);
         if (physics::World* world = physicsWorld()) world->setTransform(body, target, body->GetAngle());
         return;
     }
